The tests for pyLiteralParse barely cover malformed and borderline input. Refused texts are tried only at top level, accepted ones only when nothing follows them, and no test cuts a valid literal short. The edges of the 64-bit integer range are only partly covered, and nesting beyond the depth limit is not checked for closed lists, tuples or dictionaries. Please extend the tests to cover these cases, along with more malformed numbers, brackets, quotes and names. The parser reads text it does not control, so wrongly accepting a damaged literal would pass bad data on silently.

pyLiteralParse takes a std::string_view and returns std::optional<Json>, with nothing for malformed input. That makes the refusal half of the contract as important as the acceptance half. A caller that gets a value has no other sign that the text was damaged, so these tests are the place to pin down where the line runs.

At present the acceptance loop parses c.in, compares the value and then the type. Each text is therefore always followed by the end of the input. A number scanner that reads hexadecimal, or a string scanner that reads raw strings, correctly only when the input ends right after the token would pass this loop. In real use the token is mostly followed by a comma or a closing bracket.

I can cover that without a second table. Every accepted text is a complete expression, so placing it in a list with 1 after it must give a list of the wanted value and 1. Placing it after 'k': in a dictionary must give an object with that value under "k". For "9223372036854775808" the current loop would only parse the bare text. With the extra checks it also parses "[9223372036854775808, 1]" and "{'k': 9223372036854775808}". The same loop can append a lone "]" to each text and expect a refusal, because a bracket without a partner is never part of a literal.

The refusal list has the mirror-image problem: each string s is handed to the parser only at the top level. Trailing text there is probably caught by a check that the whole input was consumed, and that check does not help inside a list. So I want each refused text tried as a list element as well. Simply putting brackets around it would be wrong, because the empty text would turn into "[]", which is a perfectly good list.

Using "[" + s + ", 1]" avoids that, since the empty text becomes "[, 1]", which is still malformed. I also go through the less obvious entries. "[1]]" becomes "[[1]], 1]", where the list ends early and text is left over. A lone "]" becomes "[], 1]", which fails for the same reason. "[1, 2" becomes "[[1, 2, 1]", which lacks one closing bracket. An unterminated quote swallows the rest of the wrapper and stays unterminated.

The integer range deserves exact edges. The rows have the smallest signed value, and the refused texts have a number of 23 digits, which is so far out of range that an off-by-one in the overflow test would go unnoticed. I add 9223372036854775807, which still fits a signed integer, and 9223372036854775808, which needs an unsigned one, plus the largest unsigned value written in hexadecimal. On the refused side go 18446744073709551616, -9223372036854775809 and 0x10000000000000000, each one step outside.

The type comparison matters for those rows. Json keeps signed and unsigned integers as separate types, while equality treats equal numbers of either type as equal. With the loop as it stands, the row for 9223372036854775808 must therefore come back as unsigned and the row for 9223372036854775807 as signed. I expect the parser to prefer the signed type wherever the value fits, as that is probably how small positive integers already behave.

The other refused texts each stand for one kind of slip. There are digits of the wrong base, such as "0b102", and numbers that lack digits, such as "1e+". A sign may precede something that is not a number, brackets may not match, and a dictionary may be mixed with a set. A closing quote may be the wrong one, or be consumed by a backslash, as in 'a\'. Lower-case true and null are names here, not literals, which is worth stating because the values end up as Json. I leave out forms where I would be guessing at the intended behaviour, such as code points beyond the Unicode range.

Truncation is the most realistic kind of damage, and it can be tested exhaustively. If a literal is complete only with its last character, every shorter prefix must be refused. For "[401, 'Failed to verify token.']" the prefixes include "[401", "[401, 'Failed" and the whole text without its final bracket, and all of them must give no value. The round-trip test checks only that the complete output of pyRepr comes back equal, so it says nothing about partial output.

The choice of samples needs some care. A bare triple-quoted text is unsuitable, because its first two characters form a valid empty string. Inside a list the same text is fine, since the outer bracket stays open until the end. Bare numbers do not qualify either, because "40" is a valid prefix of "401". The value in the round-trip test is a list, so its printed form qualifies as a whole, control characters and non-ASCII text included.

Taking the prefixes as string_view slices has a second benefit. The characters after the slice are still in memory, so a parser that relied on a terminating NUL would read on and find the rest of the literal. Two number slices make this explicit: the first two characters of "401" must give 40, and the first three of "1.5e3" must give 1.5. For the printed round-trip value I use ordinary string prefixes, which is enough there.

For depth, the visible closed example that is refused is 300 plain parentheses around 1. Parentheses leave no container behind, so they say little about the branches that build lists, tuples and dictionaries. I want the same check for those three, properly closed, so that nothing but depth can cause the refusal. Fifty levels should pass comfortably, because 100 list levels do, while 300 and 100000 levels should be refused. The limit itself stays unnamed, since the test has no reason to fix its exact value.

A depth counter can also fail the other way, by never going down again after a container closes. A list of 1000 empty lists is only two levels deep, yet it would exceed the limit if siblings were added up. Parsing it and checking that the size is 1000 rules that out. It ends in a trailing comma, which Python allows in a list.

The integer rows rely on std::numeric_limits and int64_t, and the slices need std::string_view. I include <cstdint>, <limits> and <string_view> directly instead of depending on what the Json header happens to pull in. No existing check is loosened or dropped. If any new expectation fails, I would treat that as a finding about the parser and look into it before touching the expectation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/common/text/PyLiteral.h"
 
@@ -91,6 +94,11 @@
         {"00", Json(0)},
         {"18446744073709551615", Json(18446744073709551615ULL)},
         {"-9223372036854775808", Json(std::numeric_limits<int64_t>::min())},
+        // The last value that fits a signed 64-bit integer, the first that needs an unsigned one,
+        // and the largest unsigned one in hexadecimal.
+        {"9223372036854775807", Json(std::numeric_limits<int64_t>::max())},
+        {"9223372036854775808", Json(9223372036854775808ULL)},
+        {"0xFFFFFFFFFFFFFFFF", Json(18446744073709551615ULL)},
         {"'a' \"b\"", Json("ab")},
         {R"('\x41\u00e9\n\t\\\'\"')", Json("A\u00e9\n\t\\'\"")},
         {R"('\ud83d\ude00')", Json("\U0001F600")},
@@ -115,6 +123,19 @@
         // Json equality regards 1 and 1.0 as the same number, so the type is compared too: "1."
         // must give a float.
         EXPECT_EQ(got->type(), c.want.type()) << c.in;
+
+        // The text must mean the same as a list element and as a dictionary value, where a comma
+        // or a bracket follows it instead of the end of the input.
+        const std::string in = c.in;
+        auto inList = pyLiteralParse("[" + in + ", 1]");
+        ASSERT_TRUE(inList.has_value()) << c.in;
+        EXPECT_EQ(*inList, Json::array({c.want, 1})) << c.in;
+        auto inDict = pyLiteralParse("{'k': " + in + "}");
+        ASSERT_TRUE(inDict.has_value()) << c.in;
+        EXPECT_EQ(*inDict, (Json{{"k", c.want}})) << c.in;
+
+        // A closing bracket without a partner spoils any of them.
+        EXPECT_FALSE(pyLiteralParse(in + "]").has_value()) << c.in;
     }
 }
 
@@ -127,8 +148,28 @@
                          "'unterminated", "[1, 2", "--5",      "012",     "1j",       "os.system('x')",
                          "1 2",       "'a'b",      "1e",       "(,)",     "[,]",      "{'a': }",
                          "'a\nb'",    "0x",        "1__0",     "1_",      "'\\N{DASH}'", "True False",
-                         "99999999999999999999999", "[1]]",  "lambda: 0", "{**a}", "1.2.3", "'\\x4'", "set(1)"};
-    for (const char* s : bad) EXPECT_FALSE(pyLiteralParse(s).has_value()) << s;
+                         "99999999999999999999999", "[1]]",  "lambda: 0", "{**a}", "1.2.3", "'\\x4'", "set(1)",
+                         // One step outside the 64-bit range.
+                         "18446744073709551616", "-9223372036854775809", "0x10000000000000000",
+                         // A digit of the wrong base, or no digit where one is due.
+                         "0b102", "0o18", "0xG", ".", "-", "1e+",
+                         // A sign before something that is not a number.
+                         "-'a'", "-[1]",
+                         // Brackets that do not match.
+                         "[1, 2)", "(1, 2]", "{1, 2]", "]",
+                         // Dictionary and set mixed, a missing key, stray commas.
+                         "{1: 2, 3}", "{1, 2: 3}", "{: 1}", "{,}", "{'a': 1,,}",
+                         // The closing quote is the wrong one, too short or taken by a backslash;
+                         // the last text has an escape that lacks a digit.
+                         "\"a'", "'''a''", "'a\\'", "r'\\'", "'\\u00e'",
+                         // The JSON spellings are mere names, and so is set without its call.
+                         "true", "null", "set", "set()()"};
+    for (const char* s : bad) {
+        EXPECT_FALSE(pyLiteralParse(s).has_value()) << s;
+        // Standing in a list must not make the text acceptable. The second element keeps the
+        // empty text malformed here too, as "[]" would be a valid list.
+        EXPECT_FALSE(pyLiteralParse("[" + std::string(s) + ", 1]").has_value()) << s;
+    }
 }
 
 TEST(PyLiteralParse, DeepNestingIsRefusedNotCrashing) {
@@ -141,6 +182,33 @@
     // refused, while 100 list levels pass.
     std::string tooDeep = std::string(300, '(') + "1" + std::string(300, ')');
     EXPECT_FALSE(pyLiteralParse(tooDeep).has_value());
+
+    // Lists, tuples and dictionaries that are closed properly, so that nothing but their depth can
+    // get them refused.
+    auto nested = [](const std::string& open, const std::string& close, int levels) {
+        std::string out;
+        for (int i = 0; i < levels; ++i) out += open;
+        out += "1";
+        for (int i = 0; i < levels; ++i) out += close;
+        return out;
+    };
+    const struct {
+        const char* open;
+        const char* close;
+    } kinds[] = {{"[", "]"}, {"(", ",)"}, {"{'k': ", "}"}};
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(pyLiteralParse(nested(k.open, k.close, 50)).has_value()) << k.open;
+        EXPECT_FALSE(pyLiteralParse(nested(k.open, k.close, 300)).has_value()) << k.open;
+        EXPECT_FALSE(pyLiteralParse(nested(k.open, k.close, 100000)).has_value()) << k.open;
+    }
+
+    // Lists side by side do not add up: this is only two levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += "[], ";
+    wide += "]";
+    auto flat = pyLiteralParse(wide);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->size(), 1000u);
 }
 
 TEST(PyLiteralParse, RoundTripsRepr) {
@@ -150,4 +218,38 @@
     auto back = pyLiteralParse(pyRepr(v));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
-}
+
+    // The outer list is closed by the last character, so no shorter part of the text is a literal.
+    const std::string printed = pyRepr(v);
+    for (size_t n = 0; n < printed.size(); ++n) {
+        EXPECT_FALSE(pyLiteralParse(printed.substr(0, n)).has_value()) << printed.substr(0, n);
+    }
+}
+
+TEST(PyLiteralParse, CutOffTextIsRefused) {
+    // Each of these is complete only with its last character. A triple-quoted text has to stand
+    // inside a list for that, because its first two quotes alone are a valid empty text.
+    const std::string_view whole[] = {
+        "[401, 'Failed to verify token.']",
+        "{'message': 'copying', 'progress': 40}",
+        "('a', 1,)",
+        "{1, 2}",
+        "set()",
+        R"('\x41\u00e9\'')",
+        "[1, ['''a\nb''', (2, {'k': 3.5})]]",
+    };
+    for (std::string_view s : whole) {
+        ASSERT_TRUE(pyLiteralParse(s).has_value()) << s;
+        for (size_t n = 0; n < s.size(); ++n) {
+            EXPECT_FALSE(pyLiteralParse(s.substr(0, n)).has_value()) << s.substr(0, n);
+        }
+    }
+
+    // A shortened number is still a number, but the digits behind the view must not be read.
+    auto integer = pyLiteralParse(std::string_view("401").substr(0, 2));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(*integer, Json(40));
+    auto real = pyLiteralParse(std::string_view("1.5e3").substr(0, 3));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(*real, Json(1.5));
+}
